Device_Guest_Key_Texts searches a room's key slots with a 1-based number where 0 means not found, then converts it separately into the reader's variant or No_Key_Slot. Let the search answer directly in variants, so one numbering carries the outcome. Results must stay the same.

Once the room is known, the function keeps a local `slot` that starts at 0, and a loop over 1 to `Key_Slot_Count` fills it with the first slot whose `KEY` equals `key_id`. The loop condition also tests `slot == 0` to stop at the first match. The outcome is then translated in two places: the invalid branch assigns `No_Key_Slot` to `result.VARIANT`, and the success path assigns `slot - 1`. So "no slot" has two encodings here, 0 and `No_Key_Slot`, and a comment is needed to explain how one numbering becomes the other.

I move the search into a small file-local helper that returns the zero-based variant of the first matching slot, or `No_Key_Slot` when none matches. An early return replaces the extra loop condition. The caller stores the answer in `result.VARIANT` once and branches on it. I considered keeping the loop inline and having it write the variant directly, but it would still need a sentinel test or a `break`, and the rule about the first match would stay in the middle of the text building. `No_Key_Slot` is 8 and `Key_Slot_Count` is 7, so a found variant is at most 6 and cannot be mistaken for the sentinel.

Take a room whose slot 3 holds key 500. Today `slot` becomes 3 and `VARIANT` becomes 2; the helper returns 2 directly. If slots 2 and 5 both hold the key, both forms give variant 1. If no slot holds it, today `slot` stays 0, and the kind is `INVALID_KEY` with variant `No_Key_Slot`; the new lines give the same.

The invalid branch needs care, because `result.VARIANT` is already `No_Key_Slot` when its texts are built. The label must keep using the `variant` parameter, so I leave that call alone and say why in a comment. A test should pin down a match in the first and in the last slot, a key held by two slots, and a key held by none, where the label still follows the variant passed in while the returned variant is `No_Key_Slot`.

@@ -30,6 +30,14 @@
 constexpr int Pos_D7 = Pos_D1 + 6;
 constexpr int Pos_D8 = Pos_D1 + 7;
 constexpr int Holder_Length = 30;
+
+// The variant of the first slot holding the key (slot 3 is variant 2), No_Key_Slot when none
+// does.
+uint8_t variantHoldingKey(const TRoom& room, int32_t key_id) {
+  for (int n = 1; n <= Key_Slot_Count; ++n)
+    if (room.Slot(n).KEY == key_id) return static_cast<uint8_t>(n - 1);
+  return No_Key_Slot;
+}
 
 TDevice_Staff_Key_Texts textsOf(const TStaffRec* staff, uint8_t presence) {
   TDevice_Staff_Key_Texts result;
@@ -85,27 +93,22 @@
     return result;
   }
 
-  int slot = 0;
-  // Slots count from 1 here, so 0 can mean not found. The first match wins, and slot 3 becomes
-  // variant 2.
-  for (int n = 1; n <= Key_Slot_Count && slot == 0; ++n)
-    if (room->Slot(n).KEY == key_id) slot = n;
+  result.VARIANT = variantHoldingKey(*room, key_id);
   const auto room_part = [&](int language, uint8_t label_variant) {
     return Lang_Table_Of(language)[LANG_ROOM_WORD] + u' ' + room->TITLE + u'-' +
            Key_Slot_Label(label_variant, language);
   };
-  if (slot == 0) {
+  if (result.VARIANT == No_Key_Slot) {
     result.KIND = TDevice_Guest_Key_Texts::INVALID_KEY;
+    // No slot holds the key, so the label names the variant passed in.
     result.TEXTS = Event_Texts_Of([&](int language) {
       return room_part(language, variant) + QStringLiteral(": ") + Lang_Table_Of(language)[Invalid_Key];
     });
     result.TEXTS.SHOWN = Lang_Table_Of(Active_Language())[Invalid_Key];
-    result.VARIANT = No_Key_Slot;
     return result;
   }
 
   result.KIND = TDevice_Guest_Key_Texts::ROOM_KEY;
-  result.VARIANT = static_cast<uint8_t>(slot - 1);
   const QString holder = Key_Holder_Name(room, key_id).left(Holder_Length);
   result.TEXTS = Event_Texts_Of([&](int language) {
     // The label uses the slot found in the room, which may differ from the variant passed in.
